The tests for the clock line and the banner leave parts of the frame unchecked. The date table holds only three dates, in January and February, so a wrong name for a later month can slip through. Redrawing the clock line is tried only across one midnight. If either routine wiped other rows of the screen, nothing would notice, and the two are never drawn together. Please cover every month and weekday name, redraws across noon, the one o'clock hour, a leap day and a new year, and repeated drawing of both without disturbing the rest of the screen. Program behaviour stays unchanged.

The two routines under test share a narrow contract. UpdateClockLine writes the weekday and date from column 1 of row 2 and the time in columns 68 to 80, without clearing the row first. ShowBanner draws on row 25, whatever the number of rows. Both leave the colours at 14 on 1. The menu programs probably call them again and again over a screen that already holds other content, so what they leave alone matters as much as what they write.

The date table is the first thin spot. Its three entries are Sunday, January 05 1992, Monday, January 01 2024 and Tuesday, February 29 2000. They exercise two month names and three weekday names. A misspelt August, or two swapped entries near the end of a month list, passes this table without complaint. Names are exactly the kind of data where one correct entry says nothing about the next.

I extend the same table instead of writing a second test, because the body of the loop already does the right thing with any start date. Ten more dates, one for each month from March to December 1992, complete the twelve months. I choose the days so that Wednesday, Thursday, Friday and Saturday appear as well, which completes the seven weekdays. Some days have one digit and some have two, so the leading zero in "May 01" and "July 09" is checked beside "October 10".

The expected weekdays should be written out as literals and not computed in the test. A computed value would need a calendar routine, and taking the program's own would let one mistake hide another. The literals can be checked by hand from the first entry. 5 January 1992 is a Sunday, and 25 December is 355 days later. That is 50 weeks and 5 days, so it is a Friday, and the table expects "Friday, December 25 1992".

The colour check next to that table reads only column 1. If the date were printed in two pieces and the second one came out in other colours, Attr(2, 1) would still be 0x1E and the test would pass. Looping over the length of the expected text closes this. For "Wednesday, September 30 1992" the loop reads columns 1 to 28, and a wrong attribute is reported with its column number.

The redraw test has one case. It starts at 23:59:59 on 5 January 1992, lets two seconds pass and expects "12:00:01 a.m." with "Monday, January 06 1992". That shows that the clock is read again, but it covers only one kind of turnover. The change from a.m. to p.m. at noon, the step from hour 12 to hour 1, the leap day and the change of year are all turnovers that a second call must also show.

I turn that test into a table with the existing case as its first entry, so nothing that it checks today is lost. With a start of 12:59:59 the first call writes "12:59:59 p.m.", and after two seconds the second call must write " 1:00:01 p.m.". The leading space has to overwrite the old 1 in column 68. If it did not, the field would read "11:00:01 p.m.", which is a plausible but wrong time.

The new year case starts on 31 December 1992 and must end with "Friday, January 01 1993". Here the weekday, month, day and year all change in one call. The new date has 23 characters and the old one, "Thursday, December 31 1992", has 26, so three old characters survive behind it, since the row is not cleared. The check therefore reads only as many columns as the expected date has, just as the present one reads 23.

The remaining gap concerns the cells that the routines must not touch. The banner test expects row 24 to be blank in 0x1E, which detects a scroll that moves text there. Yet a blank row in 14 on 1 is also what a routine that wiped the screen in those colours would leave. A blank background cannot distinguish an untouched cell from an erased one, so the screen needs recognisable content before the drawing starts.

For this I fill the screen with one marker cell, the character '#' with attribute 0x47. The clock line and the banner contain no '#', and their attributes are 0x1E and 0x70, so a cell that still equals the marker has kept both its character and its colours. Screen already offers Fill, and Cell has an equality operator, so one small helper that compares a range of columns is enough. Comparing whole cells also detects a change of colour under an unchanged character.

On that background, the clock line at 08:00 on 1 October 1992 must give "Thursday, October 01 1992" in columns 1 to 25 and " 8:00:00 a.m." in columns 68 to 80. Columns 26 to 67 and every other row must still hold the marker. If the routine blanked row 3, the present checks would all pass, whereas the new test would fail and name the row and each column.

The two routines also deserve a test together, because their order matters at the bottom of the screen. With 25 rows the banner ends in column 80 of the last row. The console keeps a pending wrap there, so that the last cell does not scroll the screen. The clock line is the next text to be written, and it must land on row 2 without that wrap taking effect. I draw both twice, one second apart, in 25, 43 and 50 rows, after filling the screen once the row count is set.

That test starts at 09:59:59, so the second round shows "10:00:00 a.m." over " 9:59:59 a.m." and also covers the step from a one-digit hour to a two-digit one. Afterwards row 25 must hold the banner in 0x70, row 2 must hold the date and time, and everything else must hold the marker. A single scroll would move the marked rows and one of the two lines, so it could not go unnoticed in any of the three modes.

Finally, the banner test checks five literal pieces but never compares the row with kBannerText, the constant that the header publishes. I add that comparison and keep the pieces, because they pin the wording independently of the constant. The routines themselves need no change, since everything I expect follows from their declared behaviour. I do not check the cursor's position after the clock line, because the header promises nothing about it.

@@ -3,7 +3,8 @@
  * attributes. The drawing happens in the body passed to RunHeadless, and the returned result holds
  * the screen for the checks; the current colours and the cursor state are copied out by reference
  * within the body. The clock line is row 2, with the date from column 1 and the time in columns 68
- * to 80, and the banner is row 25.
+ * to 80, and the banner is row 25. Where a check is about cells that a call must leave alone, the
+ * screen is filled with marks first, and a cell that was not written still holds its mark.
  */
 #include "frame/showtims.h"
 
@@ -20,6 +21,16 @@
   HeadlessOptions o;
   o.start = start;
   return o;
+}
+
+// Neither the clock line nor the banner writes this character or these colours (7 on 4), so a cell
+// that still holds the mark has not been touched.
+constexpr Cell kMark{'#', 0x47};
+
+void ExpectMarks(const HeadlessResult& r, int row, int first_col, int last_col) {
+  for (int col = first_col; col <= last_col; ++col) {
+    EXPECT_EQ(r.screen.At(row, col), kMark) << "row " << row << ", column " << col;
+  }
 }
 
 TEST(UpdateClockLine, ShowsTheTimeOnTheTwelveHourClock) {
@@ -54,6 +65,17 @@
       {{1992, 1, 5, 10, 0, 0, 0}, "Sunday, January 05 1992"},
       {{2024, 1, 1, 23, 59, 59, 0}, "Monday, January 01 2024"},
       {{2000, 2, 29, 12, 0, 0, 0}, "Tuesday, February 29 2000"},
+      // The other ten months; together with the dates above they show all seven weekdays.
+      {{1992, 3, 14, 10, 0, 0, 0}, "Saturday, March 14 1992"},
+      {{1992, 4, 15, 10, 0, 0, 0}, "Wednesday, April 15 1992"},
+      {{1992, 5, 1, 10, 0, 0, 0}, "Friday, May 01 1992"},
+      {{1992, 6, 30, 10, 0, 0, 0}, "Tuesday, June 30 1992"},
+      {{1992, 7, 9, 10, 0, 0, 0}, "Thursday, July 09 1992"},
+      {{1992, 8, 31, 10, 0, 0, 0}, "Monday, August 31 1992"},
+      {{1992, 9, 30, 10, 0, 0, 0}, "Wednesday, September 30 1992"},
+      {{1992, 10, 10, 10, 0, 0, 0}, "Saturday, October 10 1992"},
+      {{1992, 11, 22, 10, 0, 0, 0}, "Sunday, November 22 1992"},
+      {{1992, 12, 25, 10, 0, 0, 0}, "Friday, December 25 1992"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,7 +93,9 @@
         At(c.start));
     const std::string text = c.text;
     EXPECT_EQ(r.Text(2, 1, static_cast<int>(text.size())), text);
-    EXPECT_EQ(r.Attr(2, 1), 0x1E);
+    for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
+      EXPECT_EQ(r.Attr(2, col), 0x1E) << col;
+    }
     EXPECT_EQ(fg, 14);
     EXPECT_EQ(bg, 1);
   }
@@ -97,19 +121,51 @@
                 std::string(39, 'x') + " 8:00:00 a.m.");
 }
 
-TEST(UpdateClockLine, ReadsTheClockAfreshAtEveryCall) {
+TEST(UpdateClockLine, TouchesOnlyTheDateAndTheTime) {
   const HeadlessResult r = RunHeadless(
       Script{},
       [](Machine& m) {
-        UpdateClockLine(m);
-        // Two seconds carry the clock over midnight, so the second call must change the weekday
-        // and the date as well as the time.
-        m.pc.Sleep(2000);
+        m.pc.screen.Fill(kMark);
         UpdateClockLine(m);
       },
-      At({1992, 1, 5, 23, 59, 59, 0}));
-  EXPECT_EQ(r.Text(2, 68, 13), "12:00:01 a.m.");
-  EXPECT_EQ(r.Text(2, 1, 23), "Monday, January 06 1992");
+      At({1992, 10, 1, 8, 0, 0, 0}));
+  EXPECT_EQ(r.Text(2, 1, 25), "Thursday, October 01 1992");
+  ExpectMarks(r, 2, 26, 67);
+  EXPECT_EQ(r.Text(2, 68, 13), " 8:00:00 a.m.");
+  for (int row = 1; row <= r.screen.rows(); ++row) {
+    if (row != 2) ExpectMarks(r, row, 1, 80);
+  }
+}
+
+TEST(UpdateClockLine, ReadsTheClockAfreshAtEveryCall) {
+  struct Case {
+    DateTime start;
+    const char* date;
+    const char* time;
+  };
+  // Two seconds carry the clock over midnight, into a leap day, into a new year, over noon, and
+  // from hour 12 to hour 1, whose leading space must replace the old first digit.
+  const Case cases[] = {
+      {{1992, 1, 5, 23, 59, 59, 0}, "Monday, January 06 1992", "12:00:01 a.m."},
+      {{1992, 2, 28, 23, 59, 59, 0}, "Saturday, February 29 1992", "12:00:01 a.m."},
+      {{1992, 12, 31, 23, 59, 59, 0}, "Friday, January 01 1993", "12:00:01 a.m."},
+      {{1992, 1, 5, 11, 59, 59, 0}, "Sunday, January 05 1992", "12:00:01 p.m."},
+      {{1992, 1, 5, 12, 59, 59, 0}, "Sunday, January 05 1992", " 1:00:01 p.m."},
+  };
+  for (const Case& c : cases) {
+    const std::string date = c.date;
+    SCOPED_TRACE(date + " " + c.time);
+    const HeadlessResult r = RunHeadless(
+        Script{},
+        [](Machine& m) {
+          UpdateClockLine(m);
+          m.pc.Sleep(2000);
+          UpdateClockLine(m);
+        },
+        At(c.start));
+    EXPECT_EQ(r.Text(2, 68, 13), c.time);
+    EXPECT_EQ(r.Text(2, 1, static_cast<int>(date.size())), date);
+  }
 }
 
 TEST(ShowBanner, StandsOnRow25InBlackOnGreyWhateverTheRows) {
@@ -133,6 +189,7 @@
     EXPECT_EQ(r.Text(25, 19, 42), "Everyday Tools for Numbers, Time and Disks");
     EXPECT_EQ(r.Text(25, 61, 8), std::string(8, ' '));
     EXPECT_EQ(r.Text(25, 69, 12), "Version 3.10");
+    EXPECT_EQ(r.Row(25), std::string(kBannerText));
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(r.Attr(25, col), 0x70) << col;
     EXPECT_EQ(r.Row(24), std::string(80, ' '));  // no scroll from the last row
     EXPECT_EQ(r.Attr(24, 1), 0x1E);
@@ -149,5 +206,33 @@
   }
 }
 
+TEST(Frame, RedrawsInPlaceAndLeavesTheRestOfTheScreen) {
+  for (int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    const HeadlessResult r = RunHeadless(
+        Script{},
+        [&](Machine& m) {
+          m.console.SetScreenRows(rows);
+          m.pc.screen.Fill(kMark);
+          // With 25 rows the banner ends in the last cell of the screen, and the clock line that
+          // follows it must not scroll the screen.
+          for (int round = 0; round < 2; ++round) {
+            ShowBanner(m);
+            UpdateClockLine(m);
+            m.pc.Sleep(1000);
+          }
+        },
+        At({1992, 1, 5, 9, 59, 59, 0}));
+    EXPECT_EQ(r.Text(2, 1, 23), "Sunday, January 05 1992");
+    ExpectMarks(r, 2, 24, 67);
+    EXPECT_EQ(r.Text(2, 68, 13), "10:00:00 a.m.");
+    EXPECT_EQ(r.Row(25), std::string(kBannerText));
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(r.Attr(25, col), 0x70) << col;
+    for (int row = 1; row <= rows; ++row) {
+      if (row != 2 && row != 25) ExpectMarks(r, row, 1, 80);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv3
